On a MIFARE Classic card with an application directory, we read only the flag that says a directory exists and ignore its entries. Sectors 1 to 15 are all given the NFC Forum key, and NDEF reads and writes assume the message starts at sector 1, so a write can overwrite another application's sectors. When the directory is intact, give that key only to its NDEF sectors, and keep NDEF reads and writes within the first unbroken group of them. Fail a write that does not fit there or has no such sector. Cards with a damaged directory, user data ranges and the NDEF card image stay as they are.

parseTagDataInfo learns one thing from the directory sector: the top bit of the general-purpose byte, which says that a directory exists. After that it gives the directory key to sector 0 and the NFC Forum key to each sector from 1 to 15. The entries that say what each sector is for are already in the 48 bytes it receives, but it does not look at them.

The same assumption decides where a message goes. setReadDataWithoutTagInfoParams sets readBufferOffset to 4, and setReadNdefWithoutTagInfoParams adds only the isReadingOnlyNDEF flag to that. On the write side, the directory branch of setWriteDataAfterGetTagInfoParams rounds the requested offset to a sector start, with block 4 as the minimum, and the capacity loop counts data blocks up to blockNumber. All of this is right for a card whose sectors 1 to 15 all hold NDEF data. It is wrong for a card that NDEF shares with another application.

Take a directory that gives sectors 1 and 2 to another application and sectors 3 to 6 to NDEF. An NDEF write of 150 bytes at offset 0 currently starts at block 4, so its first six blocks land in the other application's two sectors. With the directory respected, the offset becomes 12 and the end becomes 28. The ten blocks needed are 12 to 14, 16 to 18, 20 to 22 and 24, all inside the NDEF sectors.

A 200-byte message on the same card shows the capacity side. The present loop counts 45 data blocks from block 4, which is 720 bytes, so the message is accepted. Sectors 3 to 6 offer four times 48 bytes, which is 192, so the new count is too small and the write takes the existing path that ends in deviceInvalidAddressOrLength. I prefer that failure to silently spilling into sector 7, and it needs no new kind of error.

The entries are only worth following if they are intact, and the directory has a check byte for that purpose. It is a CRC-8 with polynomial 0x1D and start value 0xC7, taken over the info byte and the 15 entries. When it does not match, I keep the present treatment: the NFC Forum key for all 15 sectors and the present block ranges. A blank directory falls into this group too, because a CRC that starts from a non-zero value stays non-zero over zero bytes and so never equals a zero check byte.

buildNdefCardImage currently writes the check byte as the constant 0x14, with a comment warning that changing an entry means recalculating it. Once the calculation exists, keeping that constant beside it would be two sources for one fact. I build the NDEF directory at compile time with the same function and assert that its check byte is 0x14. The 32 directory bytes of the image therefore stay the same, and the assertion also guards the calculation that judges other cards.

For the keys, a sector whose entry is not NDEF gets no key at all from parseTagDataInfo. I considered giving such sectors the factory key, but that would replace one guess with another, since another application may use any key. MifareAuthentification has its own search through the built-in keys for sectors it knows nothing about, and that search probably already serves cards without a directory. Whether it copes with several unknown sectors on one card still has to be checked with a real reader.

The message range is the first unbroken run of NDEF sectors. A message is one continuous TLV, and both directions are described by one start block and one end block, so a single run fits how the tag already works. Skipping gaps between separate runs would need the directory to survive for the whole job, which means a new member in the class. I am keeping the change to this source file, so a second run is not used for messages, although its sectors still get the NFC Forum key.

The directory has to come from memory, and the order matters for reads. setReadDataWithoutTagInfoParams clears memory on a card with a directory, so setReadNdefWithoutTagInfoParams must work out the range before calling it. For writes the sector 0 blocks should probably still be in memory when setWriteDataAfterGetTagInfoParams runs. If sector 0 is not held with exactly two data blocks, no range is found and the present behaviour applies.

On the read side the end is the smaller of two limits: the one that dataReadEnd derives from the requested size, and the end of the run. For 40 bytes on a directory card the present read covers blocks 4, 5 and 6 and ends at 7. With NDEF starting at sector 3 it covers 12, 13 and 14 and ends at 15. Calling dataReadEnd a second time is safe here, because memory is already empty on a card with a directory.

There is one exception to the run's end. This directory describes sectors 1 to 15 only, while a 4K card has more sectors after them. If the run reaches sector 15, the directory cannot say whether the message area stops there, so I leave the end to dataReadEnd, as today. On a 1K card this makes no difference, because the run then ends at block 64, which is also the card's end.

A valid directory may name no NDEF sector at all. For a write I represent this as an empty range at block 64, so the capacity comes out as 0 and the message is refused instead of overwriting sector 1. A read cannot use that range, because it would start past the end of a 1K card, so it keeps its present start at block 4. Reading there does no harm to other applications.

User data writes keep their range, because there the caller chooses the offset deliberately. That is why the narrowing depends on isWaitingWriteNDEFData, which is still set at that point since the waiting flags are cleared last. For every other write lastReadBlock equals blockNumber, so letting the capacity loop run to lastReadBlock gives the same sum as before. getNextUserMemoryBlockToWrite already stops at lastReadBlock and needs only a comment.

Tests should pin the directory bytes of the card image, the key of each sector for a mixed directory, and the same mixed directory with a wrong check byte, where all 15 sectors keep the NFC Forum key. For ranges, the card with sectors 3 to 6 should give offset 12 and end 28, accept 192 bytes and refuse 193. A directory without NDEF sectors should refuse a message, and a user data write on the mixed card should still start at block 4 for offset 0.

@@ -4,6 +4,11 @@
  * which keys open the sectors. After that, one of the follow-up methods fixes the real block
  * range, or the bytes to write, and ends the waiting state. The waiting flags also decide whether
  * trailers are part of the read result, so the moment at which they are cleared matters.
+ *
+ * A directory names the use of each of the sectors 1 to 15. When its check byte is right, its
+ * entries choose the keys, and an NDEF message is read from and written to the first unbroken run
+ * of NDEF sectors only. When the check byte is wrong, all 15 sectors are taken as NDEF sectors.
+ * User data is not bound to the entries: there the caller chooses the range.
  */
 #include "Tovo/Sources/Internal/KT2/TagMifare1k.hpp"
 
@@ -14,7 +19,12 @@
 #include "Tovo/Sources/Util/TovoLog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tovo {
 namespace tag_mifare_1k_detail {
@@ -45,6 +55,110 @@
         }
     }
     return block;
+}
+
+using MAD1 = TagMifare1k::MAD1;
+
+// The directory fills blocks 1 and 2: a check byte, an info byte and one entry of 2 bytes for each
+// of the sectors 1 to 15.
+constexpr size_t directoryLen = MAD1::aidsLast + 1;
+constexpr size_t directoryEntryLen = 2;
+constexpr int lastDirectorySector = 15;
+// The first block behind the sectors that the directory describes: 64, the end of a 1K card.
+constexpr int directoryEnd = mifare_classic::firstBlockOf(lastDirectorySector + 1);
+
+// The entry of a sector that holds NDEF data, its bytes in the order they have on the card.
+constexpr std::array<uint8_t, directoryEntryLen> ndefEntry{0x03, 0xE1};
+
+// Where the entry of `sector` starts in the directory: 2 for sector 1, 30 for sector 15.
+constexpr size_t entryPosition(int sector) {
+    return MAD1::aidsFirst + static_cast<size_t>(sector - 1) * directoryEntryLen;
+}
+
+static_assert(entryPosition(lastDirectorySector) + directoryEntryLen == directoryLen);
+
+// The check byte that belongs to the directoryLen bytes at `directory`: a CRC-8 over all of them
+// but the check byte itself, polynomial 0x1D, start value 0xC7, most significant bit first.
+constexpr uint8_t directoryCheckByte(const uint8_t* directory) {
+    uint8_t check = 0xC7;
+    for (size_t at = MAD1::info; at < directoryLen; ++at) {
+        check ^= directory[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (check & 0x80) != 0;
+            check = static_cast<uint8_t>(check << 1);
+            if (carry) {
+                check ^= 0x1D;
+            }
+        }
+    }
+    return check;
+}
+
+// The directory of a card whose sectors 1 to 15 all hold NDEF data.
+constexpr std::array<uint8_t, directoryLen> buildNdefDirectory() {
+    std::array<uint8_t, directoryLen> directory{};
+    directory[MAD1::info] = 0x01;
+    for (int sector = 1; sector <= lastDirectorySector; ++sector) {
+        directory[entryPosition(sector)] = ndefEntry[0];
+        directory[entryPosition(sector) + 1] = ndefEntry[1];
+    }
+    directory[MAD1::crc] = directoryCheckByte(directory.data());
+    return directory;
+}
+
+constexpr auto ndefDirectory = buildNdefDirectory();
+
+// The known check byte of this directory; it also proves the calculation that judges other cards.
+static_assert(ndefDirectory[MAD1::crc] == 0x14);
+
+// Whether `blocks`, the first of which is block 1, start with a directory whose check byte is
+// right. A blank directory is none: the check byte of zeros is not zero.
+bool holdsDirectory(const platform::Data& blocks) {
+    return blocks.size() >= directoryLen && blocks[MAD1::crc] == directoryCheckByte(blocks.data());
+}
+
+// Whether the directory gives `sector`, one of 1 to 15, to NDEF data.
+bool isNdefSector(const platform::Data& directory, int sector) {
+    const size_t at = entryPosition(sector);
+    return directory[at] == ndefEntry[0] && directory[at + 1] == ndefEntry[1];
+}
+
+// Blocks `first` (included) to `end` (excluded), trailers among them.
+struct BlockRange {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+    // The directory says nothing about the sectors above 15 of a 4K card, so a range that gets
+    // this far may go on there.
+    bool reachesDirectoryEnd() const { return end >= directoryEnd; }
+};
+
+// The first unbroken run of NDEF sectors; an empty range at directoryEnd when the directory names
+// no NDEF sector. With NDEF in the sectors 3 to 6 the range is 12 to 28.
+BlockRange ndefBlocks(const platform::Data& directory) {
+    int first = 1;
+    while (first <= lastDirectorySector && !isNdefSector(directory, first)) {
+        ++first;
+    }
+    int next = first;
+    while (next <= lastDirectorySector && isNdefSector(directory, next)) {
+        ++next;
+    }
+    return BlockRange{mifare_classic::firstBlockOf(first), mifare_classic::firstBlockOf(next)};
+}
+
+// The NDEF blocks by the directory in `memory`; none when sector 0 is not held there with its two
+// data blocks, or when the check byte is wrong.
+std::optional<BlockRange> ndefBlocksIn(const std::vector<TagMifare1k::MifareSector>& memory) {
+    if (memory.empty() || memory.front().sectorIndex != 0 || memory.front().blocks.size() != 2) {
+        return std::nullopt;
+    }
+    const platform::Data directory = memory.front().blocks[0] + memory.front().blocks[1];
+    if (!holdsDirectory(directory)) {
+        return std::nullopt;
+    }
+    return ndefBlocks(directory);
 }
 
 // A sector trailer: key A, access bits, general-purpose byte, key B.
@@ -187,11 +301,17 @@
     if (isCardUsesMAD1) {
         log("[tovo] as sector -key map");
         if (tagReader) {
-            // The directory sector opens with its own key and the 15 sectors behind it with the
-            // NFC Forum key.
+            // The directory sector opens with its own key and the NDEF sectors behind it with the
+            // NFC Forum key. A free sector, or one of another application, gets no key here: which
+            // one opens it is for the reader's own search to find out.
             tagReader->mifareAuth.put(MifareKey::applicationDirectory, 0);
-            for (int sector = 1; sector <= 15; ++sector) {
-                tagReader->mifareAuth.put(MifareKey::nfcForum, sector);
+            // The entries of a damaged directory mean nothing, so then all 15 sectors count as
+            // NDEF sectors.
+            const bool isDirectoryValid = detail::holdsDirectory(blocks);
+            for (int sector = 1; sector <= detail::lastDirectorySector; ++sector) {
+                if (!isDirectoryValid || detail::isNdefSector(blocks, sector)) {
+                    tagReader->mifareAuth.put(MifareKey::nfcForum, sector);
+                }
             }
         }
     }
@@ -206,6 +326,8 @@
         // the first user data, so they stay and the read continues at block 4.
         memory.clear();
     }
+    // Sector 1, whatever the directory says about it; only an NDEF read moves on from here to the
+    // sectors that the directory gives to NDEF.
     readBufferOffset = 4;
     // Has to follow the clearing above, because dataReadEnd counts the sector 0 blocks still in
     // memory.
@@ -215,7 +337,8 @@
 
 // For 40 bytes, 3 blocks are wanted. With a directory memory is empty, so blocks 4, 5 and 6 are
 // read and the end is 7; without one, blocks 1 and 2 are already held, only block 4 is missing and
-// the end is 5.
+// the end is 5. An NDEF read that the directory sends to sector 3 takes blocks 12, 13 and 14, and
+// the end is 15.
 int TagMifare1k::dataReadEnd() {
     const int end = blockNumber.value_or(0);
     if (!readSize) {
@@ -242,7 +365,22 @@
 }
 
 void TagMifare1k::setReadNdefWithoutTagInfoParams() {
+    // Taken before the call below, which drops sector 0 of a card with a directory from memory.
+    const auto ndefRange = isCardUsesMAD1 ? detail::ndefBlocksIn(memory) : std::nullopt;
     setReadDataWithoutTagInfoParams();
+    // Without an NDEF sector the read stays where user data starts: the empty range lies behind
+    // the last block of a 1K card, where nothing can be read.
+    if (ndefRange && !ndefRange->isEmpty()) {
+        readBufferOffset = ndefRange->first;
+        // Counted again, because the size asked for now counts from another block.
+        int end = dataReadEnd();
+        if (!ndefRange->reachesDirectoryEnd()) {
+            // The sector behind the run belongs to something else, and the NFC Forum key need not
+            // open it.
+            end = std::min(end, ndefRange->end);
+        }
+        lastReadBlock = end;
+    }
     isReadingOnlyNDEF = true;
 }
 
@@ -259,6 +397,8 @@
     // own trailers and would shift if one were skipped.
     const int next =
         currentBlock + (!isWritingNDEFMessageToAllBlocks && detail::isTrailer(currentBlock + 1) ? 2 : 1);
+    // For an NDEF message on a card with a directory this is the end of the NDEF sectors, which
+    // can come before the end of the card.
     if (lastReadBlock && next >= *lastReadBlock) {
         return std::nullopt;
     }
@@ -270,6 +410,8 @@
 }
 
 void TagMifare1k::setWriteDataAfterGetTagInfoParams() {
+    // The end of the write, too. Only an NDEF message on a card with a directory gets a nearer one
+    // below.
     lastReadBlock = blockNumber;
     isReadingOnlyNDEF = false;
     if (writeBuffer && !writeBuffer->empty()) {
@@ -282,6 +424,16 @@
             // Rounds down to the first block of a four-block sector and keeps out of sector 0,
             // where the directory is: 2 becomes 4, and 9 becomes 8.
             writeBufferOffset = writeBufferOffset < 5 ? 4 : writeBufferOffset / 4 * 4;
+            // User data goes where the caller wants it, but a message has to stay in the sectors
+            // that the directory gives to NDEF: the others belong to other applications, and a
+            // reader that follows the directory would not look for a message there.
+            const auto ndefRange = isWaitingWriteNDEFData ? detail::ndefBlocksIn(memory) : std::nullopt;
+            if (ndefRange) {
+                // An offset inside the range is kept. One behind it, or an empty range, leaves no
+                // block to write, and the capacity check below then refuses the message.
+                writeBufferOffset = std::max(writeBufferOffset, ndefRange->first);
+                lastReadBlock = std::min(blockNumber.value_or(0), ndefRange->end);
+            }
             writeBuffer = paddedToBlockLength(prepared);
         } else if (isWaitingWriteData) {
             log("[tovo] write User Data");
@@ -307,8 +459,9 @@
         });
         if (!isWritingNDEFMessageToAllBlocks) {
             // Only data blocks take data: the trailers between are skipped.
-            for (int block = writeBufferOffset; block < blockNumber.value_or(0); ++block) {
-                // From block 4 this gives 45 data blocks, 720 bytes; from block 1 two more, 752.
+            for (int block = writeBufferOffset; block < lastReadBlock.value_or(0); ++block) {
+                // Up to the end of the card, block 4 gives 45 data blocks, 720 bytes, and block 1
+                // two more, 752. A message kept to the NDEF sectors 3 to 6 has 12 blocks, 192 bytes.
                 // The sum is a multiple of 16, so comparing the unpadded length is enough.
                 capacity += detail::isTrailer(block) ? 0 : blockLen;
             }
@@ -327,13 +480,10 @@
     if (message.empty()) {
         return;
     }
-    // Directory blocks 1 and 2: a check byte, an info byte and fifteen 2-byte entries, 32 bytes in
-    // all. The check byte is a constant that matches these entries, so changing one means
-    // recalculating it.
-    Data image{0x14, 0x01};
-    for (int sector = 1; sector <= 15; ++sector) {
-        image.append(Data{0x03, 0xE1});
-    }
+    // Blocks 1 and 2 are the directory that gives the sectors 1 to 15 to NDEF: a check byte, an
+    // info byte and fifteen 2-byte entries, 32 bytes in all. The check byte is calculated from the
+    // entries.
+    Data image(detail::ndefDirectory.begin(), detail::ndefDirectory.end());
     image.append(detail::classicTrailer(MifareKey::applicationDirectory, 0xC1));
     for (int sector = 1; sector <= 15; ++sector) {
         // A 100-byte message puts 48 bytes in sector 1, 48 in sector 2, and 4 plus 44 zeros in
